On x86-64 the scanner drops to a byte-by-byte loop more often than it needs to. chunkBits uses SSE2 only for a full chunk of 64 bytes, so a chunk of 63 bytes gets no vector help. findControlByte steps singly through whatever is left after the last whole 16 bytes, which on short lines can be a large share of the work. Chunks and ranges of at least 16 bytes should be scanned with vector instructions right to their end. The answers must stay the same, and no byte outside the given range may be read.

The first line of chunkBits sends every size other than kChunk to chunkBitsByByte, although the contract allows any size from 1 to 64. The SSE2 loop after that line is written for exactly four blocks of 16 bytes, because it counts part from 0 to 3 and loads at 16 * part. The plain-lines code passes a variable size to chunkBits, so short chunks do reach it, probably as the tail of each buffer. For those the vector path might as well not exist, even when only one byte is missing from a full chunk.

findControlByte has the same weakness in another form. Its while loop runs as long as 16 bytes remain, and std::find_if then examines the remaining 0 to 15 bytes one at a time. The text input code calls it from its current position to the end of the buffered data. When the control byte lies beyond the last whole block, up to 15 single-byte checks follow a loop that was meant to avoid them.

The cause is the same in both functions: a block may start only at a multiple of 16, so a remainder shorter than 16 bytes has no block that fits it. Loading past the end is not acceptable, since those bytes may not belong to the caller. Copying the remainder into a padded local buffer would work, but it costs a copy, and zero padding would show up as NULs that have to be masked out again. I prefer to move the last block back so that it ends exactly where the range ends. The loads are already unaligned ones, so any start offset is permitted, and every byte read lies inside the range.

I put that rule into one small helper, blockStart, which returns the smaller of the nominal offset and size - kBlock. It requires a size of at least 16, as otherwise the subtraction wraps around. Both functions therefore keep their byte-wise path for sizes below kBlock. That also means chunkBitsByByte remains the fallback of this scanner, as its declaration says. Since blocks can now start anywhere, loadPart with its part index no longer fits, and a loadBlock that takes a plain address replaces it.

The moved block overlaps bytes that an earlier block has already covered. In chunkBits this is harmless: each mask is shifted by the real start of its block, so an overlapped byte sets the same bit twice, and OR makes the second time a no-op. The second pass, which locates NUL and Ctrl-Z once anyStop is non-zero, has to use the same starts, or its bits would land in the wrong positions. In findControlByte the overlapped bytes have already been found free of control bytes, so the first hit in the last block is still the first hit in the range.

Take a chunk of 19 bytes, "key=1", CR, LF, "name=value", CR, LF. Today it goes to chunkBitsByByte, which reports CRs at bits 5 and 17 and LFs at bits 6 and 18. With the new code the blocks start at 0 and at min(16, 3), which is 3. The second block sees the CRs at its own positions 2 and 14, and shifting by 3 gives 5 and 17 again, so cr is 0x20020 and lf is 0x40040 either way. The difference is two loads in place of 19 single-byte steps.

For findControlByte, take 30 bytes of letters whose last byte is LF. At present one block covers bytes 0 to 15, and std::find_if then tests 14 bytes before it returns first + 29. In the new version the second block starts at 14, the LF is its bit 15, and the result is again first + 29. If byte 15 were a tab, it would become a candidate in both blocks and isControlByte would reject it both times, which costs a little but changes nothing.

The full chunk is likely the common case, and its loop has a constant count today, which a compiler can unroll. I do not want to give that up for the sake of the tails. The loop therefore moves into blockBits, which takes the size, and chunkBits calls it with the constant kChunk for a full chunk and with the variable size otherwise. Once the call is inlined, the compiler can again see four fixed blocks. In findControlByte the helper adds one minimum per block, which I accept in exchange for having a single loop.

plainChunks does not need the overlapping block. By contract it stops before a last chunk shorter than 64 bytes, and its carry of previousCr from block to block relies on blocks that follow each other without overlap. It changes only in how it addresses its blocks, because it used loadPart too. Its offsets remain 0, 16, 32 and 48 from the start of the chunk.

Tests should compare chunkBits with chunkBitsByByte for every size from 1 to 64, with each of the four control bytes placed at each position. Sizes 15, 16, 17, 63 and 64 matter most, because the path or the overlap changes there. findControlByte needs ranges of similar lengths, with the hit in the overlap, just behind it, at the last byte and absent, where the result must be last. Placing a control byte directly before and directly after the range, in a heap block of exact size for a sanitizer run, would show that nothing outside is read or reported.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The bytes in one vector register.
+constexpr std::size_t kBlock = 16;
+
 std::uint64_t mask(__m128i matches) {
   return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(matches)));
 }
 
-__m128i loadPart(const char* chunk, int part) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
+__m128i loadBlock(const char* first) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+}
+
+// Where to load the block due at `at` in a range of `size` bytes, 16 or
+// more. One that would run past the end is moved back to end with the range;
+// it then overlaps the block before it.
+std::size_t blockStart(std::size_t at, std::size_t size) {
+  return std::min(at, size - kBlock);
 }
 
 __m128i stopBytes(__m128i block) {
@@ -23,29 +33,38 @@
                       _mm_cmpeq_epi8(block, _mm_set1_epi8(kCtrlZ)));
 }
 
-}  // namespace
-
-ChunkBits chunkBits(const char* first, std::size_t size) {
-  if (size != kChunk) return chunkBitsByByte(first, size);
+// The bits of a chunk of 16 to 64 bytes. Bytes in two blocks set the same
+// bit twice.
+ChunkBits blockBits(const char* first, std::size_t size) {
   ChunkBits bits;
   const __m128i cr = _mm_set1_epi8(kCr);
   const __m128i lf = _mm_set1_epi8(kLf);
   __m128i anyStop = _mm_setzero_si128();
-  for (int part = 0; part < 4; ++part) {
-    const __m128i block = loadPart(first, part);
-    const int shift = 16 * part;
-    bits.cr |= mask(_mm_cmpeq_epi8(block, cr)) << shift;
-    bits.lf |= mask(_mm_cmpeq_epi8(block, lf)) << shift;
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const std::size_t start = blockStart(at, size);
+    const __m128i block = loadBlock(first + start);
+    bits.cr |= mask(_mm_cmpeq_epi8(block, cr)) << start;
+    bits.lf |= mask(_mm_cmpeq_epi8(block, lf)) << start;
     anyStop = _mm_or_si128(anyStop, stopBytes(block));
   }
   // Text almost never holds a NUL or Ctrl-Z: where they are is worked out
   // only when there are some.
   if (_mm_movemask_epi8(anyStop) != 0) {
-    for (int part = 0; part < 4; ++part) {
-      bits.stops |= mask(stopBytes(loadPart(first, part))) << (16 * part);
+    for (std::size_t at = 0; at < size; at += kBlock) {
+      const std::size_t start = blockStart(at, size);
+      bits.stops |= mask(stopBytes(loadBlock(first + start))) << start;
     }
   }
   return bits;
+}
+
+}  // namespace
+
+ChunkBits chunkBits(const char* first, std::size_t size) {
+  // Apart from the rest, so that the compiler can unroll the loops for it.
+  if (size == kChunk) return blockBits(first, kChunk);
+  if (size >= kBlock) return blockBits(first, size);
+  return chunkBitsByByte(first, size);
 }
 
 // The CR marks are moved one byte on, across the blocks, and held against
@@ -58,8 +77,8 @@
   std::size_t plain = 0;
   for (; size - plain >= kChunk; plain += kChunk) {
     __m128i broken = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const __m128i block = loadPart(first + plain, part);
+    for (std::size_t at = 0; at < kChunk; at += kBlock) {
+      const __m128i block = loadBlock(first + plain + at);
       const __m128i isCr = _mm_cmpeq_epi8(block, cr);
       const __m128i afterCr = _mm_or_si128(_mm_slli_si128(isCr, 1), _mm_srli_si128(previousCr, 15));
       broken = _mm_or_si128(broken, _mm_xor_si128(_mm_cmpeq_epi8(block, lf), afterCr));
@@ -74,18 +93,20 @@
 // All four control bytes are below 0x1B and almost no text is, so blocks
 // that hold none below it are passed over whole.
 const char* findControlByte(const char* first, const char* last) {
+  const auto size = static_cast<std::size_t>(last - first);
+  if (size < kBlock) return std::find_if(first, last, isControlByte);
   const __m128i highestOfInterest = _mm_set1_epi8(kCtrlZ);
-  while (last - first >= 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+  for (std::size_t at = 0; at < size; at += kBlock) {
+    const char* start = first + blockStart(at, size);
+    const __m128i block = loadBlock(start);
     // A byte is at most 0x1A exactly when its unsigned minimum with 0x1A is itself.
     const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(block, highestOfInterest), block);
     for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(low)); bits != 0; bits &= bits - 1) {
-      const char* candidate = first + std::countr_zero(bits);
+      const char* candidate = start + std::countr_zero(bits);
       if (isControlByte(*candidate)) return candidate;  // else a tab or the like
     }
-    first += 16;
   }
-  return std::find_if(first, last, isControlByte);
+  return last;
 }
 
 }  // namespace kelvato::scan
